The output tests cover a refused write only for the coefficient file. Nothing checks that exporting the wavefront into a folder that does not exist is reported to the user and leaves an earlier export alone. Nothing checks either that saving coefficients again under the same name fully replaces the longer file already there. Please cover both, since they protect users' results.

The two output commands share one promise: a write error is reported with its reason, and the previous file stays intact. AWriteErrorIsShownAndKeepsThePreviousFile holds SaveCoefficients to it, but ExportWavefront has no counterpart. The nearest export case is the one without a wavefront, which ends by expecting NomDernierExport to be In("none"). In that case the command has nothing to write, so it says nothing about a write that is attempted and refused.

For the export I follow the same approach as the coefficient test. After Simulate, a first export to In("result") produces result.opd, whose bytes I keep. The second export goes to In("missing/result"), whose folder does not exist. The outcome must be failed, carry a message and give a non-empty reason, and result.opd must read back unchanged. I also assert that the kept bytes are not empty, because ReadAll gives an empty string for a file it cannot open, and two empty strings would compare equal. NomDernierExport should then be In("missing/result"): the command is documented to take the chosen name, and the case without a wavefront already remembers a name for which no file is written.

The other gap concerns a successful save. With NPolyZern at 0, the file is exactly the "Fichier =" line followed by "Zernike,Nom,RMS nm", but the present check writes that to none.txt, a name of its own. If the writer overwrote the start of an existing file without shortening it, that check would still pass. Saving c.txt with the default 22 terms and then with NPolyZern at 0 exposes the fault: the correct result is the two header lines, whereas a faulty writer would leave the old term lines, starting with term 1, below them. Appending would show up too, as a second "Fichier =" line. Restoring the earlier count and saving a third time must give the first text again, which covers growing the file as well as shrinking it.

I considered provoking the export failure on the very file that already exists, for example by removing write permission on its folder. That would be closer to an interrupted overwrite, but it depends on the account running the tests, since root ignores such permissions. A missing folder fails for every account, so I accept that the earlier export being protected is a neighbouring file and not the target itself. I also considered exporting twice under one name and comparing the contents, but that would rest on details of the OPD format that these tests have no need to fix.

Only cases are added, so the existing checks keep their meaning. I do not assert ran on the refused export, because the documentation ties a false ran to missing inputs and does not say what a refusal sets. The exact message text is left open for a similar reason: what matters here is that the user gets one.

@@ -85,6 +85,22 @@
     EXPECT_EQ(session.NomDernierExport, In("none"));
 }
 
+TEST_F(OutputCommandsTest, AFailedExportIsShownAndKeepsThePreviousFile)
+{
+    Simulate();
+    ASSERT_FALSE(ExportWavefront(session, In("result")).failed());
+    const std::string before = ReadAll(In("result.opd"));
+    ASSERT_FALSE(before.empty());
+    // The folder does not exist, so the write is refused; the earlier export is left as it was.
+    const CommandOutcome outcome = ExportWavefront(session, In("missing/result"));
+    EXPECT_TRUE(outcome.failed());
+    ASSERT_TRUE(outcome.message);
+    EXPECT_FALSE(outcome.status.reason.empty());
+    EXPECT_EQ(ReadAll(In("result.opd")), before);
+    // The chosen name is remembered even though its file could not be written.
+    EXPECT_EQ(session.NomDernierExport, In("missing/result"));
+}
+
 TEST_F(OutputCommandsTest, CoefficientsBeforeAnyFitAreZerosUnderTheirNames)
 {
     ASSERT_FALSE(SaveCoefficients(session, In("c.txt")).failed());
@@ -113,6 +129,21 @@
     EXPECT_EQ(ReadAll(In("none.txt")), "Fichier =" + In("none.txt") + "\r\nZernike,Nom,RMS nm\r\n");
 }
 
+TEST_F(OutputCommandsTest, SavingUnderTheSameNameReplacesTheWholeFile)
+{
+    const auto terms = session.Prefs.NPolyZern;
+    ASSERT_FALSE(SaveCoefficients(session, In("c.txt")).failed());
+    const std::string full = ReadAll(In("c.txt"));
+    // A shorter file takes the place of the longer one: no term line of the first save remains.
+    session.Prefs.NPolyZern = 0;
+    ASSERT_FALSE(SaveCoefficients(session, In("c.txt")).failed());
+    EXPECT_EQ(ReadAll(In("c.txt")), "Fichier =" + In("c.txt") + "\r\nZernike,Nom,RMS nm\r\n");
+    // With the earlier count back, the file is again the first one.
+    session.Prefs.NPolyZern = terms;
+    ASSERT_FALSE(SaveCoefficients(session, In("c.txt")).failed());
+    EXPECT_EQ(ReadAll(In("c.txt")), full);
+}
+
 TEST_F(OutputCommandsTest, AWriteErrorIsShownAndKeepsThePreviousFile)
 {
     ASSERT_FALSE(SaveCoefficients(session, In("c.txt")).failed());
